Start-up recovery gives up on some unfinished appends that it could still undo, and the torn entry then stays in the user's file for good. This happens when the append was recorded with a relative path and the next start is in another folder, when the file name contains a newline, or when the record exists but cannot be read at that moment. Those appends should stay recoverable, and a rollback that meets an unreadable record should report failure. Conversely, a record whose path now leads to a folder or a pipe should be dropped, not kept at every start. Existing records must remain valid.

A record in the journal is the only thing that says where a torn append began. Once it is removed, nothing else can tell the unfinished bytes from good ones. Removing a record is therefore safe only when it is known to be useless, and the present code removes it in several cases where that is not known. I want each removal to rest on evidence, and each doubtful case to leave the record for a later start.

The first cause is in `read_record`. It returns `std::nullopt` when `f.open` fails, and the same value when the header or the length is wrong. `roll_back_unfinished_append` and `recover_unfinished_appends` both take that empty result as a reason to call `QFile::remove`. A process that has run out of file descriptors, or a record with the wrong permissions, therefore looks exactly like a damaged record. Removing a file needs rights on its folder and not on the file itself, so the removal can succeed where the open has just failed.

The second cause is the path. `record_append` stores `path.toUtf8()` as the caller gives it, so a relative path stays relative. Recovery runs in a later process, whose working folder can differ. Say an append to `out/log.txt` starts in `/work/a` at length 100 and is killed when the file has 130 bytes. If the next start is in `/work/b`, the open looks for `/work/b/out/log.txt`, gets `ENOENT`, and the record is removed. The 30 torn bytes stay. With the full path stored, the record says `/work/a/out/log.txt`, and the file goes back to 100 bytes from any working folder.

The third cause is the split on `'\n'`. A file name on this platform may contain a newline, and `lines[2]` holds only the part before it. For `/data/log\n2.txt`, where `\n` stands for a real newline, recovery today opens `/data/log`. Either that does not exist, or it is a different file whose identity does not match the record's name. Both branches remove the record. The writer already puts the whole path in the record, so the information is there and only the reader loses it.

That settles how to treat the format: I leave it alone. The header, the length line and the closing newline stay as they are, and the reader takes everything after the second newline as the path, minus one final newline. For the name above this gives the complete `/data/log\n2.txt`. A record without a final newline is accepted today, and it still is. Escaping the path would need a new header version and a second parser for records already on disk, with no gain.

There is one consequence to accept. Text after the third line is ignored at present, and now it becomes part of the path. `record_append` writes nothing after the path's closing newline, so no record that it produces is read differently, except those whose path contains a newline, which is the purpose.

For the full path I use `QDir::current().filePath(path)`. It returns an absolute path unchanged and puts the working folder in front of a relative one. `QFileInfo::absoluteFilePath` is the obvious alternative, but it can fold `..` components textually, and that leads elsewhere when a component before the `..` is a symbolic link. Relative records that are already on disk cannot be repaired, because the folder they were meant for is not in them. They are still resolved against the current folder, as today.

To tell the outcomes of reading apart, `Record` gets a state: missing, unreadable, damaged or whole. An optional cannot express the difference between a damaged record and one that cannot be read now, and that difference decides whether removal is allowed. When the open fails, `QFile::exists` separates missing from unreadable. A read error after a successful open also counts as unreadable, since a partial read could otherwise pass for damage.

`roll_back_unfinished_append` then has four clear answers. A missing record means there is nothing to do, so it returns true. A damaged record is removed and it returns true, as now. A whole record leads to the truncation and the sync. An unreadable record makes it return false and touches neither the file nor the record. This is the one new result that a caller can notice, and it fits the declared contract, which gives false when the file could not be cut back. Returning true would invite the caller to append after bytes that may be torn. `unfinished_append` still gives no length for a record it cannot read, because its return type has no way to say more.

Recovery also errs in the other direction. The comment says that a replaced file has nothing to roll back, but the code sees that only if the open succeeds. Opening a folder with `O_WRONLY` fails with `EISDIR`, and opening a pipe without a reader under `O_NONBLOCK` fails with `ENXIO`. Neither is `ENOENT`, so such a record is kept at every start although its file is no longer at that path. In the same condition, a failing `fstat` on an open descriptor removes the record, although that failure proves nothing about the file.

I therefore call `stat` on the path before opening it. If `stat` fails with `ENOENT` or `ENOTDIR`, the path leads nowhere and the record goes. If it fails for another reason, such as a folder that may not be searched, the record stays. If it succeeds but describes something other than the regular file that the record is named for, the record goes. This needs no write permission on the target, so a replacement that is read-only is recognised as well. Extending the list of open errors with `EISDIR` and `ENXIO` would cover the folder and the pipe, but not that case.

The name can change hands between `stat` and `open`, so the identity has to be checked again on the descriptor before anything is truncated. I keep `O_NONBLOCK` and `O_NOCTTY` for the same reason. If the second check fails, the code only closes the descriptor, and the next start decides with a fresh look. Both checks ask the same question, so they share a small helper, and the conversion from `struct stat` to `FileId` gets one of its own. The non-blocking lock still comes before the rollback, so an append in progress is left alone, and the rollback reads the record again under that lock.

One alternative I reject is searching the recorded folder for the file's inode when the name has gone. It would find a renamed file, but inode numbers are reused after deletion, and a new unrelated file could then be cut to an old length. Losing a user's good data is worse than leaving a torn entry, so a name that leads to another file still ends the matter.

Tests should pin down both directions. An append recorded with a relative path, followed by a change of working folder and a recovery, should cut a 130-byte file back to 100, and a name with a newline in it should behave the same. A record with its read permission removed should survive recovery and make the rollback return false with the file's size unchanged; that test has to be skipped for root, who can read it anyway. A record whose path has become a folder or a pipe should be gone after recovery. A damaged record should still be removed, and a regular file that may not be written should still keep its record.

@@ -22,6 +22,15 @@
          QStringLiteral("/%1-%2.pending").arg(id.device, 0, 16).arg(id.inode, 0, 16);
 }
 
+FileId id_of(const struct stat& st) {
+  return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
+
+// Whether `st` describes the regular file that the record `file` is named for.
+bool is_recorded_file(const struct stat& st, const QString& file) {
+  return S_ISREG(st.st_mode) && record_path(id_of(st)) == file;
+}
+
 void sync_folder(const QString& folder) {
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -40,20 +49,33 @@
   return true;
 }
 
+// An unreadable record is not a damaged one: it may still hold the length of
+// an unfinished append, so it must not be dropped.
+enum class RecordState { Missing, Unreadable, Damaged, Whole };
+
 struct Record {
+  RecordState state = RecordState::Missing;
   long long length = 0;
   QString path;
 };
 
-std::optional<Record> read_record(const QString& file) {
+Record read_record(const QString& file) {
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QList<QByteArray> lines = f.read(64 * 1024).split('\n');
-  if (lines.size() < 3 || lines[0] != kHeader) return std::nullopt;
+  if (!f.open(QIODevice::ReadOnly))
+    return Record{QFile::exists(file) ? RecordState::Unreadable : RecordState::Missing};
+  const QByteArray bytes = f.read(64 * 1024);
+  if (f.error() != QFileDevice::NoError) return Record{RecordState::Unreadable};
+  const auto header_end = bytes.indexOf('\n');
+  const auto length_end = bytes.indexOf('\n', header_end + 1);
+  if (length_end < 0 || bytes.left(header_end) != kHeader) return Record{RecordState::Damaged};
   bool ok = false;
-  const long long length = lines[1].toLongLong(&ok);
-  if (!ok || length < 0) return std::nullopt;
-  return Record{length, QString::fromUtf8(lines[2])};
+  const long long length = bytes.mid(header_end + 1, length_end - header_end - 1).toLongLong(&ok);
+  if (!ok || length < 0) return Record{RecordState::Damaged};
+  // The path is all the rest but the closing newline: a file name may hold
+  // newlines of its own.
+  QByteArray path = bytes.mid(length_end + 1);
+  if (path.endsWith('\n')) path.chop(1);
+  return Record{RecordState::Whole, length, QString::fromUtf8(path)};
 }
 
 }  // namespace
@@ -66,13 +88,15 @@
 bool record_append(const FileId& id, const QString& path, long long length) {
   const QString folder = append_journal_folder();
   if (!QDir().mkpath(folder)) return false;
+  // The recovery may run in another working folder.
+  const QString full_path = QDir::current().filePath(path);
   // Written under a temporary name and renamed: a record is whole or absent.
   const QString target = record_path(id);
   const QString temp = target + QStringLiteral(".new");
   const int fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const QByteArray bytes =
-      QByteArray(kHeader) + '\n' + QByteArray::number(length) + '\n' + path.toUtf8() + '\n';
+      QByteArray(kHeader) + '\n' + QByteArray::number(length) + '\n' + full_path.toUtf8() + '\n';
   const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
   ::close(fd);
   if (!written || ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
@@ -88,21 +112,25 @@
 }
 
 std::optional<long long> unfinished_append(const FileId& id) {
-  if (const auto r = read_record(record_path(id))) return r->length;
+  const Record record = read_record(record_path(id));
+  if (record.state == RecordState::Whole) return record.length;
   return std::nullopt;
 }
 
 bool roll_back_unfinished_append(int fd, const FileId& id) {
-  const auto length = unfinished_append(id);
-  if (!length) {
-    // A record that cannot be read is no use to anyone.
+  const Record record = read_record(record_path(id));
+  if (record.state == RecordState::Missing) return true;
+  // Where the unfinished append began is not known now, but may be later.
+  if (record.state == RecordState::Unreadable) return false;
+  if (record.state == RecordState::Damaged) {
+    // A damaged record is no use to anyone.
     QFile::remove(record_path(id));
     return true;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
   // Only bytes beyond the recorded length are the unfinished append's.
-  if (st.st_size > *length && (::ftruncate(fd, *length) != 0 || ::fsync(fd) != 0)) return false;
+  if (st.st_size > record.length && (::ftruncate(fd, record.length) != 0 || ::fsync(fd) != 0)) return false;
   finish_append(id);
   return true;
 }
@@ -114,32 +142,33 @@
   while (it.hasNext()) {
     const QString file = it.next();
     if (!file.endsWith(QLatin1String(".pending"))) continue;
-    const auto record = read_record(file);
-    if (!record) {
+    const Record record = read_record(file);
+    // A record that cannot be read now waits for a later start.
+    if (record.state == RecordState::Missing || record.state == RecordState::Unreadable) continue;
+    if (record.state == RecordState::Damaged) {
       QFile::remove(file);
       continue;
     }
-    // Non-blocking: no pipe or device can hold the start-up.
-    const int fd =
-        ::open(QFile::encodeName(record->path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    const int open_error = errno;
+    const QByteArray name = QFile::encodeName(record.path);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      if (fd >= 0) ::close(fd);
-      // The file is gone or replaced: nothing of it to roll back. A file that
-      // cannot be opened now keeps its record for a later start.
-      if (fd >= 0 || open_error == ENOENT) QFile::remove(file);
+    if (::stat(name.constData(), &st) != 0) {
+      // Only a path that leads nowhere shows that the file is gone.
+      if (errno == ENOENT || errno == ENOTDIR) QFile::remove(file);
       continue;
     }
-    const FileId id{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
-    if (record_path(id) != file) {
-      // The name now leads to another file.
-      ::close(fd);
+    if (!is_recorded_file(st, file)) {
+      // The name now leads to another file, a folder, a pipe or a device.
       QFile::remove(file);
       continue;
     }
-    // An append that is running now holds the lock: it is not ours to undo.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) roll_back_unfinished_append(fd, id);
+    // Non-blocking: no pipe or device put there since can hold the start-up.
+    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A file that cannot be opened now keeps its record for a later start.
+    if (fd < 0) continue;
+    // Checked again on the open file, as the name may have changed hands. An
+    // append that is running now holds the lock: it is not ours to undo.
+    if (::fstat(fd, &st) == 0 && is_recorded_file(st, file) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      roll_back_unfinished_append(fd, id_of(st));
     ::close(fd);
   }
 }
